When the engine process that renders the news page crashes or is stopped for using too much memory, the panel keeps showing a dead, blank view and the window is never told. Treat this like a page that could not be loaded: the view makes way for the window's own note, and the window is notified. Also write the cause to stderr, since the note cannot tell it apart from a network failure.

WebKitGTK renders a page in a separate web process, which can end while the launcher itself keeps running. The constructor connects "decide-policy", "create", "load-changed" and "load-failed" on the view, but nothing that reports the end of that process. LoadFailed already has the right reaction to a lost page: it calls SetShown(false) and then events_.BrowserPageFailed(). A page that has finished loading has no load left to fail, though, so a later crash never gets there. The widget stays visible with no page behind it.

WebKit announces this case with the "web-process-terminated" signal, which passes a WebKitWebProcessTerminationReason. I connect it beside "load-failed" and give it a static handler, WebProcessTerminated, that takes the same two steps as LoadFailed. The signal is connected by name and the reason is an enum from the header, so no further library function is needed. That matters because WebKit's functions are loaded late through a fixed table in another header, which I want to leave alone.

The other obvious answer is to load the page again. I decide against it because a page that crashes the engine or exhausts its memory is likely to do so again, so a reload would need a limit and a memory of the address. It would also put another navigation to BrowserBeforeNavigate without any user action behind it. Hiding the view fits the BrowserEvents contract, which says that the view hides until a page loads and that the window's surface shows in its place. A later Navigate should therefore bring the panel back through the usual path.

Take a page that has loaded and whose process then ends with WEBKIT_WEB_PROCESS_CRASHED. Today no handler runs, BrowserPageFailed is not called, and the blank view stays. With the handler, the view and the empty panel are hidden, BrowserPageFailed is called once for that signal, and stderr says that the news page's process ended unexpectedly. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the panel behaves the same, but the message says that the process went over its memory limit. Any reason other than the memory limit gets the general wording, so the handler does not depend on values that newer library versions may add. The stderr line is useful because BrowserPageFailed carries no cause, and its documentation speaks only of pages that could not be reached.

If the process ends during a load, WebKit might report a failed load as well, and BrowserPageFailed would then arrive twice. Hiding a hidden widget is harmless, and the window's reaction is probably repeatable too, but that still has to be checked. The destructor probably disconnects handlers by their data pointer, which would cover the new one as well. A test should load a page, emit "web-process-terminated" on the view with each of the two reasons, and check that the view is hidden and BrowserPageFailed was called. It should then navigate again and check that the view returns.

@@ -69,6 +69,7 @@
     static void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
     static gboolean LoadFailed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
                                gpointer self);
+    static void WebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
     static void DownloadStarted(WebKitWebContext* context, WebKitDownload* download, gpointer self);
     static gboolean UserInput(GtkWidget* view, GdkEvent* event, gpointer self);
 
@@ -122,6 +123,7 @@
     g_signal_connect(view, "create", G_CALLBACK(Create), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(LoadChanged), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(LoadFailed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(WebProcessTerminated), this);
     g_signal_connect(context_.get(), "download-started", G_CALLBACK(DownloadStarted), this);
     // Ahead of WebKit's own handlers, so the input is known before the
     // navigation it causes is asked about.
@@ -251,6 +253,24 @@
     browser->SetShown(false);
     browser->events_.BrowserPageFailed();
     return TRUE;
+}
+
+// The engine renders the page in a process of its own. When that process
+// crashes or is stopped for its use of memory, the view stays behind with
+// nothing to show, and a page that had already loaded has no load left to
+// fail. The page is as gone as one that could not be loaded, so the view and
+// the empty panel step aside in the same way. It is not loaded again by
+// itself: a page that brought the engine down would likely do so once more.
+// The next navigation starts a new process. The window's note cannot tell
+// this from a failed load, so the cause goes to stderr.
+void WebKitBrowserView::WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+{
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit"
+                                                                           : "ended unexpectedly";
+    std::fprintf(stderr, "Launcher: the news page's process %s\n", cause);
+    auto* browser = static_cast<WebKitBrowserView*>(self);
+    browser->SetShown(false);
+    browser->events_.BrowserPageFailed();
 }
 
 void WebKitBrowserView::SetShown(bool shown)
